The second-look tests count requests and compare source letters, but they do not check the per-frame record that says which frame a second look was made with. They also play no call in which late packets or in-band redundancy are switched off, or in which packets carry redundant copies. A second look that is attributed to the wrong frame, or made for a frame that a copy has already brought back, could therefore go unnoticed. Please cover these cases, and also check that no second looks are made when the option for them is off.

The statistics already tell how many second looks a call makes, and the source letters tell how each frame was filled. Neither of them is the per-frame flag `secondLook` in `OutputFrame`, which a host reads when it wants to know with which frame the network was asked for a single loss. A receiver that sets this flag one frame too late, or also sets it for a burst, still satisfies a check of `secondLooksFailed` or of the `sources` string.

The call with `off.useSecondLook = false` has a similar weakness. It compares `sources` only, after each '2' has been replaced by 'c'. That shows that the codec filled the single losses, but not that the worker was left alone. A receiver that asked the worker and then threw the answer away would produce the same letters while it cost the audio thread the time of each request.

I want one small helper, `AskedAt`, which returns the indices of the frames whose `secondLook` is set. Comparing that list with the expected one gives a readable failure, because the test framework prints both vectors. The alternative is a loop with one expectation per frame, as the hold-off test does for `heldOff`. Such a loop over the lost frames only would miss a flag on a frame that was received, whereas the list covers the whole call.

With the helper, the first test can require that `AskedAt(call)` equals `singles`. For the call without second looks I keep the comparison of `sources` and add three things: the list is empty, `secondLooks` is 0 and `requests` is 3. The 3 comes from the counts that the test already makes for the same losses: 10 requests with the option on, 7 of them second looks. The bursts do not depend on this option, so their requests remain.

In the hold-off test the list has to equal `asked`. The aggregate `secondLooksFailed` already has the size of `asked`, and the new check ties that number to positions. It also makes sure that a frame which was held off does not claim a second look, since the documentation describes the flag as a property of a request that was made.

The second part concerns the other ways to recover a frame. `useLatePackets` and `useFec` are both on by default, and each can bring back a frame that the worker would otherwise be asked for. With `useLatePackets` off, a packet for frame 20 that arrives 1, 2 or 3 ticks late has to count as lost. The expected letters from frame 18 on are then "dd2dd", `AskedAt` gives frame 20 alone, and the audio equals that of a call in which the packet never arrives. Comparing `pcm` matters here, because the letters alone would not show a late packet that still disturbs the decoder.

For `useFec` I lose one of the frames 20 to 25 in turn, from a stream encoded with in-band redundancy, and expect "d2d" around it. I use several frames because the encoder decides for itself which packets carry redundancy, so a single position could miss it. I do not assert that some packet does carry it, since I have not checked this for the test signal. The expectation holds either way, but it is only a strong check where redundancy is present.

Redundant copies need no receiver option, so their test is about precedence. With `redundancy = 1` each packet repeats the one before it. If packets 20, 30 and 31 are lost, packet 21 brings back 20, and packet 32 brings back 31 but not 30. The letters from frame 19 on are then "drd", and from frame 29 on "d2rd". Frame 30 has become a single loss although two packets in a row are missing, so `AskedAt` gives frame 30 alone, `worker.requests` is 1 and `redundantBlocksUsed` is 2. I leave out a check of the samples in frame 30, because this test is about when the worker is asked.

The test with 10 ms packets loses packets 40, 41 and 61. At present the call is a temporary whose only inspected member is `sources`, with "d2dddddddddpd" from frame 19 on. If I give the call a name, I can also require that `AskedAt` returns frame 20 alone. Frame 30, of which only half is missing, is the interesting one: it is marked 'p' and must not carry the flag. The request count of 1 stays as it is, and so do the later totals, because the same worker still plays the same calls in the same order.

All expectations rest on the documented meaning of the options and the frame fields. `MarkingWorker` needs no change, and the new tests each create a fresh worker per call where they count requests. One exception is harmless: in the late-packet test the reference call reuses the worker, so I check `worker.requests` before that call is played.

@@ -50,6 +50,15 @@
     return std::ranges::count(samples, kMarker) == 320;
 }
 
+// The frames with which the receiver asked for a single loss.
+std::vector<size_t> AskedAt(const PlayedCall &call) {
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < call.frames.size(); ++i) {
+        if (call.frames[i].secondLook != 0) asked.push_back(i);
+    }
+    return asked;
+}
+
 TEST(SecondLook, FillsEverySingleLossBetweenReceivedFrames) {
     const Packets packets = Speech({.sampleRate = 16000}, 2);
     const std::vector<size_t> lost = {20, 30, 32, 40, 41, 50, 51, 52, 53, 60, 62, 64, 75};
@@ -75,11 +84,16 @@
     EXPECT_EQ(counted.decisionsByMode[AIPLC_INFER_GAP1_AHEAD2_OPUSPLC], 0U);
     EXPECT_EQ(counted.concealedSamples, lost.size() * 320);
     EXPECT_EQ(counted.concealmentEvents, 9U);
+    EXPECT_EQ(AskedAt(call), singles);
 
     ReceiverOptions off = With(worker);
     off.useSecondLook = false;
     std::ranges::replace(sources, '2', 'c');
-    EXPECT_EQ(PlayedCall(packets, off, Losing(lost)).sources, sources);
+    const PlayedCall without(packets, off, Losing(lost));
+    EXPECT_EQ(without.sources, sources);
+    EXPECT_TRUE(AskedAt(without).empty());
+    EXPECT_EQ(without.statistics.secondLooks, 0U);
+    EXPECT_EQ(without.statistics.requests, 3U);  // those for the bursts
 }
 
 TEST(SecondLook, IsMadeOnceAPullAndHoldsOffWhenItFails) {
@@ -97,6 +111,7 @@
         EXPECT_EQ(played.requestFailed, std::ranges::count(asked, frame) == 1) << frame;
         EXPECT_EQ(played.heldOff, !played.requestFailed) << frame;
     }
+    EXPECT_EQ(AskedAt(call), asked);
     EXPECT_EQ(call.statistics.secondLooksFailed, asked.size());
     EXPECT_EQ(call.statistics.requestsFailed, asked.size());
     EXPECT_EQ(call.statistics.decisionsHeldOff, lost.size() - asked.size());
@@ -129,6 +144,44 @@
         EXPECT_EQ(call.sources.substr(i, 2), isRecovered ? "fl" : "2l") << i;
         EXPECT_EQ(worker.requests, isRecovered ? 0 : 1) << i;
     }
+}
+
+TEST(SecondLook, StandsInForARecoveryThatIsSwitchedOff) {
+    const Packets packets = Speech({.sampleRate = 16000}, 1.2);
+    for (const int delay : {1, 2, 3}) {
+        MarkingWorker worker;
+        ReceiverOptions options = With(worker);
+        options.useLatePackets = false;
+        const PlayedCall call(packets, options, Losing({}, 20, 20, delay));
+        EXPECT_EQ(call.sources.substr(18, 5), "dd2dd") << delay;
+        EXPECT_EQ(AskedAt(call), std::vector<size_t>{20}) << delay;
+        EXPECT_EQ(worker.requests, 1) << delay;
+        EXPECT_EQ(call.pcm, PlayedCall(packets, options, Losing({20})).pcm) << delay;
+    }
+    const Packets withFec =
+        Speech({.sampleRate = 16000, .fec = true, .expectedLossPercent = 20}, 1.2);
+    for (size_t i = 20; i < 26; ++i) {
+        MarkingWorker worker;
+        ReceiverOptions options = With(worker);
+        options.useFec = false;
+        const PlayedCall call(withFec, options, Losing({i}));
+        EXPECT_EQ(call.sources.substr(i - 1, 3), "d2d") << i;
+        EXPECT_EQ(AskedAt(call), std::vector<size_t>{i}) << i;
+        EXPECT_EQ(worker.requests, 1) << i;
+    }
+}
+
+// Each packet repeats the one before it: of two that are lost in a row the second comes back, and
+// the first is a single loss.
+TEST(SecondLook, LeavesToRedundantCopiesWhatTheyBring) {
+    const Packets packets = Speech({.sampleRate = 16000, .redundancy = 1}, 1.2);
+    MarkingWorker worker;
+    const PlayedCall call(packets, With(worker), Losing({20, 30, 31}));
+    EXPECT_EQ(call.sources.substr(19, 3), "drd");
+    EXPECT_EQ(call.sources.substr(29, 4), "d2rd");
+    EXPECT_EQ(AskedAt(call), std::vector<size_t>{30});
+    EXPECT_EQ(worker.requests, 1);
+    EXPECT_EQ(call.statistics.redundantBlocksUsed, 2U);
 }
 
 // The second half of the frame behind a filled one comes late: what the worker made of that frame
@@ -150,8 +203,9 @@
     MarkingWorker worker;
     // Frame 20 is packets 40 and 41; half of frame 30 is missing.
     const Packets shortOnes = Speech({.sampleRate = 16000, .packetMs = 10}, 1);
-    EXPECT_EQ(PlayedCall(shortOnes, With(worker), Losing({40, 41, 61})).sources.substr(19, 13),
-              "d2dddddddddpd");
+    const PlayedCall halves(shortOnes, With(worker), Losing({40, 41, 61}));
+    EXPECT_EQ(halves.sources.substr(19, 13), "d2dddddddddpd");
+    EXPECT_EQ(AskedAt(halves), std::vector<size_t>{20});
     EXPECT_EQ(worker.requests, 1);
     const Packets longOnes = Speech({.sampleRate = 16000, .packetMs = 60}, 1.2);
     EXPECT_EQ(PlayedCall(longOnes, With(worker), Losing({6})).sources.substr(17, 5), "deeid");
